Script threads that query the same voice with `is_playing` or `get_nchannel` each take exclusive hold of it, although both calls only ask a question, so they hold each other up. Let these two queries run side by side, with unchanged results and script names.

`registerSSPtr` binds `is_playing` and `get_nchannel` exactly like `play` and `stop`, with the one-argument form of `method`. Its second template parameter, `Exclusive`, defaults to true, so a pure query asks for the same access to the voice as a method that changes it. A script that waits for a sound to end is likely to call `is_playing` on every frame, which makes it the busiest query here. The slots already keep a shared-lock count per lane beside the single exclusive owner, so several readers at once are a supported case.

I pass false for `Exclusive` on these two registrations only. A bare `false` in the chain would say little to the next reader, so I name it `kSharedLock` and explain the inverted value beside it. Caching the answer in the binding would be wrong for `is_playing`, because the queue drains on the mixer's thread. `alone` returns nothing new either, but it probably hands the voice to the manager through `keepAlone`, so it stays exclusive together with the setters, `play`, `resume` and `stop`.

Take two script threads that call `is_playing` on one voice at the same moment. Today both ask for exclusive access, so the second has to wait for the first. With `kSharedLock` both hold the voice as readers and each gets its own answer, for example true while audio is queued. A query that meets a `play` in progress still has to wait, since `play` remains exclusive. With a single script thread the results are the same and the gain is small.

Two things still have to be checked: that the glue maps a false `Exclusive` to the shared lock, and that the bodies of both queries write nothing to the voice. The registration order and the quoted names stay, so the described entries do not move. A test should hold a shared lock on a voice from another thread, and pin down that both queries still answer while `stop` does not get through.

@@ -16,6 +16,12 @@
 
 // set_gobj likewise receives the game object's handle, not the script reference.
 void setGobj(SSPtr& s, qxbind::ObjectRef gobj) { s.set_gobj(gobj.handle); }
+
+// The Exclusive argument of ClassTable::method for voice methods that only read: they share the
+// voice with other readers, so script threads polling one voice do not wait for each other. It is
+// false because the parameter asks for exclusive access. A method that changes the voice, its
+// source or its positioner, or hands the voice to the manager, keeps the exclusive default.
+constexpr bool kSharedLock = false;
 
 // Each note pairs a script method name with its argument names and its help text; the notes do not
 // register anything themselves.
@@ -65,11 +71,13 @@
   t.notes(kSSPtrNotes);
   // Every method except set_gobj is a direct SSPtr member, and the quoted names are the ones
   // scripts call, so renaming one changes the script API.
+  // is_playing and get_nchannel are the queries: scripts may poll them every frame, and they
+  // change nothing, so they take the voice shared. All the others take it exclusively.
   t.method<&SSPtr::play>("play")
       .method<&SSPtr::resume>("resume")
       .method<&SSPtr::stop>("stop")
-      .method<&SSPtr::is_playing>("is_playing")
-      .method<&SSPtr::get_nchannel>("get_nchannel")
+      .method<&SSPtr::is_playing, kSharedLock>("is_playing")
+      .method<&SSPtr::get_nchannel, kSharedLock>("get_nchannel")
       .method<&SSPtr::alone>("alone")
       .method<&SSPtr::set_pan>("set_pan")
       .method<&SSPtr::set_pos>("set_pos")
